When a snapshot test fails today, it reports the picture's name and the mean or stray-pixel share that went over its limit, but not where the editor differs from its reference. Someone has to compare two pictures of different sizes by eye. A snapshot that lies too far from its reference should also leave a picture of the difference among the test output, and the failure message should say where that picture is. A snapshot that matches should leave no such picture, not even one from an earlier run. The limits for passing must stay as they are.

`checkAgainstReference` ends with two expectations on the result of `editor_testing::compare`: the mean difference per channel must stay below 3.0, and the share of stray pixels below 0.01. When one of them fails, the output holds the measured figure, the limit and `name`. Those figures summarise the whole picture, so they say that something changed but not what or where.

Take an example. The compared pictures are 490 by 340, which is 166600 pixels. Suppose a patch of 50 by 40 pixels is off by 100 in each channel. `compare` counts a pixel as stray when a channel is off by more than 64, so the share is 2000 / 166600, about 0.012, and that expectation fails. The mean is about 1.2 and passes. Under the present lines the developer reads 0.012 and a name, and then has to find the patch. The saved snapshot is 980 by 680 while the reference is half that size, so even flipping between the two files needs scaling first.

The information needed is already at hand at that point: `actual` and `reference` are both loaded and have been asserted to have equal bounds. I therefore write a third picture there, `name` followed by `-difference.png`, in the same output folder as the snapshot. In the example it is black with a white rectangle of 50 by 40 pixels exactly where the patch lies, because a difference of 100 in each channel is brightened to full strength. Both expectations append the path of that file, so the message leads straight to it.

The new function `differencePicture` takes the absolute difference channel by channel and multiplies it by 4, capped at 255. Without a gain, a difference of 20 would be nearly invisible on black. I choose 4 because a channel that is 64 apart then reaches 256 and is capped, so each pixel that `compare` counts as stray has at least one channel at full strength, while smaller differences remain visible but dimmer. A difference of 10 becomes 40, for instance. Keeping the channels separate also shows the kind of change: a shift in blue alone appears blue.

I considered reporting the position of the worst pixel in the message instead. One coordinate says little about a moved label or a missing bubble, and the shape of the changed area is what a person recognises at once. I also considered writing the picture on each run. That would leave near-black files beside matching snapshots, and the presence of the file would no longer mean anything.

The decision to write the picture must agree with the expectations, so both have to use the same limits. I move 3.0 and 0.01 into `meanLimit` and `strayShareLimit` and use them in both places with the same strict comparison. The values do not change, so a snapshot that passes today still passes, and one that fails today still fails.

Stale files need care. If a test fails once and passes after a fix, an old difference picture would suggest a problem that is gone. I delete the file at the very start of `checkAgainstReference`, before the snapshot is taken, so that an early return from any of the assertions cannot leave an old one behind either. If the reference is missing or has other bounds, no difference picture appears, since there is nothing to compare pixel by pixel; the assertions already report those cases. `deleteFile` is harmless when the file does not exist. The result of `writePng` is ignored for the difference picture, just as it is for the snapshot itself, so on a disk that cannot be written the path in the message would point to nothing, but the expectation still fails with its figures.

The difference picture only appears when something is wrong, so a mistake in it would go unnoticed until it misled someone. I therefore test `differencePicture` directly on small pictures, without an editor. One test compares the colours (100, 20, 200) and (110, 20, 100) at a single pixel and expects (40, 0, 255). That covers the gain, the absolute value where the second picture is brighter, an equal channel and the cap. It also expects black at each other pixel, which catches swapped coordinates.

The second test pins the edge of the cap: a channel 63 apart gives 252, and a channel 64 apart gives 255. Both tests follow from integer arithmetic alone, so fonts and rendering differences between machines do not affect them. The failing path of `checkAgainstReference` itself stays without a test, because exercising it would require a snapshot that deliberately does not match its reference.

@@ -10,6 +10,13 @@
 // the one-pixel differences that font hinting makes between machines.
 constexpr int referenceWidth = 490;
 constexpr int referenceHeight = 340;
+
+// A picture matches its reference while both of compare's figures stay below these.
+constexpr double meanLimit = 3.0;
+constexpr double strayShareLimit = 0.01;
+
+// How much a difference picture brightens each channel: one that is 64 apart is at full strength.
+constexpr int differenceGain = 4;
 
 juce::File buildFolder()
 {
@@ -36,10 +43,34 @@
     return image.rescaled (referenceWidth, referenceHeight, juce::Graphics::highResamplingQuality);
 }
 
-// Renders the editor, saves it under the build folder and checks it against the reference.
+// Where two pictures of the same size lie apart, channel by channel: black where they agree.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    const auto brightened = [] (juce::uint8 p, juce::uint8 q)
+    { return (juce::uint8) juce::jmin (255, differenceGain * std::abs ((int) p - (int) q)); };
+
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            picture.setPixelAt (x, y, juce::Colour (brightened (p.getRed(), q.getRed()),
+                                                    brightened (p.getGreen(), q.getGreen()),
+                                                    brightened (p.getBlue(), q.getBlue())));
+        }
+    return picture;
+}
+
+// Renders the editor, saves it under the build folder and checks it against the reference. When the
+// two lie too far apart, a picture of their difference is saved beside it.
 // BORSTENHARFE_UPDATE_REFERENCES=1 rewrites the reference (only for an intended change of the picture).
 void checkAgainstReference (BorstenharfeEditor& editor, const juce::String& name)
 {
+    // Deleted first, so that a difference found by an earlier run never outlives it.
+    const auto differenceFile = outputFolder().getChildFile (name + "-difference.png");
+    differenceFile.deleteFile();
+
     const auto image = snapshot::takeSnapshot (editor);
     ASSERT_EQ (image.getWidth(), 980);
     ASSERT_EQ (image.getHeight(), 680);
@@ -59,8 +90,11 @@
     ASSERT_EQ (reference.getBounds(), actual.getBounds());
 
     const auto difference = editor_testing::compare (actual, reference);
-    EXPECT_LT (difference.meanPerChannel, 3.0) << name;
-    EXPECT_LT (difference.shareOfStrayPixels, 0.01) << name;
+    if (! (difference.meanPerChannel < meanLimit && difference.shareOfStrayPixels < strayShareLimit))
+        snapshot::writePng (differencePicture (actual, reference), differenceFile);
+
+    EXPECT_LT (difference.meanPerChannel, meanLimit) << name << ", see " << differenceFile.getFullPathName();
+    EXPECT_LT (difference.shareOfStrayPixels, strayShareLimit) << name << ", see " << differenceFile.getFullPathName();
 }
 } // namespace
 
@@ -81,3 +115,26 @@
     snapshot::releaseKeysAcrossTheStall (*processor, *editor);
     checkAgainstReference (*editor, "editor-bubbles-fading");
 }
+
+TEST (SnapshotDifferenceTest, BrightensEachChannelWhereThePicturesDifferAndIsBlackElsewhere)
+{
+    juce::Image a (juce::Image::RGB, 4, 3, true);
+    auto b = a.createCopy();
+    a.setPixelAt (2, 1, juce::Colour (100, 20, 200));
+    b.setPixelAt (2, 1, juce::Colour (110, 20, 100));
+
+    const auto picture = differencePicture (a, b);
+    ASSERT_EQ (picture.getBounds(), a.getBounds());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ (picture.getPixelAt (x, y), x == 2 && y == 1 ? juce::Colour (40, 0, 255) : juce::Colour (0, 0, 0))
+                << x << ", " << y;
+}
+
+TEST (SnapshotDifferenceTest, ReachesFullStrengthAtSixtyFour)
+{
+    juce::Image a (juce::Image::RGB, 1, 1, true);
+    auto b = a.createCopy();
+    b.setPixelAt (0, 0, juce::Colour (63, 64, 0));
+    EXPECT_EQ (differencePicture (a, b).getPixelAt (0, 0), juce::Colour (252, 255, 0));
+}
